run_and_capture cannot start a helper by its full path once that path is too long for the classic Windows limit, while spawn_process has no such trouble with a game in an equally deep folder. The two functions each carry their own copy of the steps that start a child process, and the copies have drifted apart. A helper given by the full path of its program file should start at such lengths too, and both functions should start children in one and the same way. Bare names must still be looked up by the system as today.

Both spawn_process and run_and_capture start a child in the same way. Each opens the NUL device for standard input, wraps the inheritable handles in an InheritedHandles, fills a STARTUPINFOEXW, calls CreateProcessW with the same three creation flags, and closes the thread handle. The sequence is written out in full in both places. The real differences are few: the application name, the folder, the environment block, and whether there are output handles.

One of those differences is a defect. spawn_process passes application.c_str() as the first argument of CreateProcessW, and that string comes from win32::api_path, which adds the "\\?\" prefix when a path is too long for the classic limit. run_and_capture passes nullptr there, so the system has to find the program from the first word of the command line. Windows documents that this module name is limited to MAX_PATH characters, so the long-path care that spawn_process takes does not reach helpers.

Take a helper whose full path has 300 characters, starting with "C:\". Under the present lines, command_line(widen(program), args) puts all 300 characters at the front of the line, and CreateProcessW gets no application name. The lookup cannot take a name of that length, so the call fails and the caller receives the result of fail(). With the new lines, name.size() is 300 and the path is absolute, so application holds the prefixed form and the system opens that file directly. The command line still begins with the path as the caller wrote it, so the helper sees its usual first argument.

The opposite example is a bare name such as "cmd.exe". Its length is 7, so application stays empty and start_child passes nullptr, exactly as run_and_capture does now. The program's folder, the system folders and PATH are still searched, and ".exe" is still added to a bare name without an extension. The xdg-user-dir call in the Linux shortcut code shows that callers of run_and_capture rely on bare names in general, so this lookup has to survive.

I could pass an application name for every program that has a folder, but I prefer not to. A name given that way is neither searched for nor completed with ".exe", and a missing file might be reported with a different error code. A relative path with a folder could also resolve differently. Restricting the new route to absolute paths of at least MAX_PATH characters leaves the shorter ones on the route that they take today.

The bound is >= rather than > because MAX_PATH, which is 260, counts the terminating null character. A path of 259 characters fits within the classic limit and keeps the system lookup, while one of 260 characters does not fit. A long relative path also keeps the lookup, because there the system decides which folder it starts from, and I do not want to settle that here.

A long full path without its extension is a remaining limit of this route. Nothing appends ".exe" to an application name, so the caller has to give the path of the actual file. That seems fair for a full path, and the Windows shortcut code and the test support code both turn a filesystem path into UTF-8 text before they call run_and_capture, so they probably name the real file already.

I could fix the path inside run_and_capture and leave the duplication alone, but the duplication is how the two calls came to differ. I therefore put the common sequence into start_child, in the unnamed namespace. It takes the application name, the command line, the folder, the environment block and the two output handles. An empty string, an empty block or a null handle means that the child goes without that item or gets the launcher's own, which matches what the two functions express now with their conditional nullptr arguments.

The handle list needs some care, since it is what stops one helper's pipe from leaking into another. start_child always puts the NUL handle in it and adds an output handle only when it is not null. For spawn_process, the list then holds one handle and hStdOutput and hStdError stay null, as they are today. For run_and_capture, it holds three handles, the same three that are listed now. A null entry in that list would be wrong, which is why the loop filters before it builds InheritedHandles.

Moving the NUL handle into start_child shortens its life to the start itself. The child has its inherited copy once CreateProcessW returns, so ours can close at the end of the function, and run_and_capture no longer has to reset input by hand. The write ends of the pipes are different. They belong to run_and_capture and must still be reset right after the start, or the reads would never see the end of the pipe. That is why those assignments and their comment stay where they are.

In run_and_capture the pipes are now made before the NUL device is opened. This matters only if both would fail in the same call, in which case the caller gets the pipe error instead of the other one. In either case nothing has been started yet, and the Handle objects close whatever was opened. I accept that difference, because the alternative is to hand the input handle in from both callers and repeat its check.

start_child returns the process handle as a Handle rather than a raw value. spawn_process releases it into the Process that it returns, since wait_process closes it later. run_and_capture keeps the ownership while it drains the pipes and releases the handle only when it calls wait_process. At present, if the std::thread constructor throws because no thread can be created, started.hProcess is left open. With the owned handle, it is closed as the exception leaves the function.

Errors keep their form. start_child calls fail() directly after the system call that failed, while the last error is still the right one, and both callers forward process.error() unchanged. CreateProcessW may write into the command line that it is given, so start_child takes the line by value and passes its own buffer. The environment block is moved in for a similar reason, because that parameter is not const.

A new test should copy a small child program into a folder deep enough that its full path exceeds 260 characters, run it through run_and_capture, and check the exit status and both captured streams. A second case with a bare name should confirm that the system lookup still works. For spawn_process, the existing process test that expects 7 from wait_process probably exercises the shared start already. A child that reads standard input and reaches its end at once would be a useful check through both functions.

@@ -166,6 +166,48 @@
     return block;
 }
 
+// Starts a child without a console window and returns its process handle. With an empty
+// `application` the system looks up the first word of `line`; an empty `folder` or
+// `environment` means the launcher's own. Standard input is the empty NUL device, so a child
+// that reads it ends at once instead of waiting on the launcher. The child inherits that
+// handle, `output` and `error` where they are not null, and nothing else.
+std::expected<Handle, std::error_code> start_child(const std::wstring& application,
+                                                   std::wstring line, const std::wstring& folder,
+                                                   std::vector<wchar_t> environment,
+                                                   HANDLE output, HANDLE error) {
+    Handle input = inheritable_null_input();
+    if (!input.ok()) {
+        return fail();
+    }
+    std::vector<HANDLE> handles{input.get()};
+    for (HANDLE handle : {output, error}) {
+        if (handle != nullptr) {
+            handles.push_back(handle);
+        }
+    }
+    InheritedHandles inherited(std::move(handles));
+    if (!inherited.ok()) {
+        return fail();
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = inherited.get();
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(
+            application.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr,
+            TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+            environment.empty() ? nullptr : environment.data(),
+            folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started)) {
+        return fail();
+    }
+    ::CloseHandle(started.hThread);
+    return Handle(started.hProcess);
+}
+
 }  // namespace
 
 std::vector<std::string> command_line_arguments(int, char**) {
@@ -209,73 +251,41 @@
     if (!working_dir.empty()) {
         folder = std::filesystem::absolute(working_dir).make_preferred().native();
     }
-    // No console window. Standard input is the empty NUL device, so a game that reads it ends
-    // at once instead of waiting on the launcher; it inherits that handle and nothing else, and
-    // no output handles (a windowed launcher has no console to lend).
-    Handle input = inheritable_null_input();
-    if (!input.ok()) {
-        return fail();
-    }
-    InheritedHandles inherited({input.get()});
-    if (!inherited.ok()) {
-        return fail();
-    }
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input.get();
-    startup.lpAttributeList = inherited.get();
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(
-            application.c_str(), line.data(), nullptr, nullptr, TRUE,
-            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-            folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started)) {
-        return fail();
-    }
-    ::CloseHandle(started.hThread);
-    return Process{reinterpret_cast<std::intptr_t>(started.hProcess)};
+    // No output handles: a windowed launcher has no console to lend.
+    auto process = start_child(application, std::move(line), folder, {}, nullptr, nullptr);
+    if (!process) {
+        return std::unexpected(process.error());
+    }
+    return Process{reinterpret_cast<std::intptr_t>(process->release())};
 }
 
 std::expected<ProcessOutput, std::error_code> run_and_capture(
     const std::string& program, std::span<const std::string> args,
     std::span<const EnvironmentEntry> environment) {
-    Handle input = inheritable_null_input();
-    if (!input.ok()) {
-        return fail();
-    }
     Handle out_read, out_write, err_read, err_write;
     if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
         return fail();
     }
-    InheritedHandles inherited({input.get(), out_write.get(), err_write.get()});
-    if (!inherited.ok()) {
-        return fail();
-    }
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = out_write.get();
-    startup.StartupInfo.hStdError = err_write.get();
-    startup.lpAttributeList = inherited.get();
-    // No application name: the system looks a bare name up itself (the program's folder, the
-    // system folders, then PATH) and adds ".exe".
-    std::wstring line = command_line(widen(program), args);
+    // Without an application name the system looks a bare name up itself (the program's folder,
+    // the system folders, then PATH) and adds ".exe". That lookup is bound to the classic path
+    // limit, so a full path too long for it is handed over as the application name instead.
+    std::wstring name = widen(program);
+    std::wstring application;
+    if (name.size() >= MAX_PATH && std::filesystem::path(name).is_absolute()) {
+        application = win32::api_path(name);
+    }
+    std::wstring line = command_line(name, args);
     // Without additions the launcher's own environment is passed on as it is.
     std::vector<wchar_t> block;
     if (!environment.empty()) {
         block = environment_block(environment);
     }
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(
-            nullptr, line.data(), nullptr, nullptr, TRUE,
-            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-            block.empty() ? nullptr : block.data(), nullptr, &startup.StartupInfo, &started)) {
-        return fail();
-    }
-    ::CloseHandle(started.hThread);
+    auto process = start_child(application, std::move(line), {}, std::move(block),
+                               out_write.get(), err_write.get());
+    if (!process) {
+        return std::unexpected(process.error());
+    }
     // Our copies of the child's ends go, so that each pipe ends when the child closes it.
-    input = Handle();
     out_write = Handle();
     err_write = Handle();
     // Both pipes are drained at once; a helper that fills one while we wait on the other would
@@ -284,7 +294,7 @@
     std::thread errors([&] { read_all(err_read.get(), output.err); });
     read_all(out_read.get(), output.out);
     errors.join();
-    output.status = wait_process(Process{reinterpret_cast<std::intptr_t>(started.hProcess)});
+    output.status = wait_process(Process{reinterpret_cast<std::intptr_t>(process->release())});
     return output;
 }
 
